Some terminals can be configured to report modified keys as CSI sequences that carry the key's code point and its modifiers: `CSI 99;5u` or `CSI 27;5;99~` for Ctrl-C. The decoder ignores both forms, so on such a terminal Ctrl-C, Ctrl-U or Shift-Space does nothing. Both forms should give the key that is meant. Ctrl with a letter should act as its control character, Shift with a character should enter it, and Alt should behave as it does after an Esc prefix. Ctrl-Enter should be a line feed, Ctrl-Backspace should enter code 127, and Shift-Tab should sound the bell.

The bytes of these reports already get through the scan without trouble, because they are ordinary CSI sequences with numeric parameters and a final byte. The loss happens in `csi_key`. For the final byte `~` it passes only the first parameter and the modifier to `tilde_key`, so in `CSI 27;5;99~` the 99 that identifies the key is dropped. The number 27 stands for no key there, and `tilde_key` ends in `KeyName::none`. The final byte `u` has no case of its own next to `~`, so it probably reaches a default that gives `none` as well.

For Ctrl-C as `CSI 27;5;99~`, the present code calls `tilde_key(27, 4)` and gets `none`. With the new handling the code is 99 and the modifiers are 4, which is Ctrl alone. The letter becomes 67 in upper case, subtracting `'@'` leaves 3, and `key_for_byte(3)` should be `break_key`, as the key list documents for Ctrl-C. For Shift-Space as `CSI 32;2u`, the modifiers are 1, and the result is the character with code 32 where the sequence does nothing today.

Both forms carry the same two facts, so I want one function, `reported_key`, that takes a code and modifiers, with `csi_key` only picking the parameters out. Putting the cases into `tilde_key` would not work well, because it sees neither the third parameter nor the `u` form. Another option is to translate a report back into plain bytes and decode those again. That would lose exactly what the report adds: Ctrl-Enter and Enter would become the same byte, although the key list has `line_feed` for Ctrl-Enter and says that Ctrl-Backspace enters 127.

Wherever a plain byte form exists, the report should give the same key. Ctrl with a letter therefore goes through `key_for_byte`, and Alt without Ctrl goes through `alt_key`, which needs a declaration ahead of its definition. Ctrl-Space, Ctrl-2 and Ctrl-@ sound the bell, since a terminal usually sends the byte 0 for them and the decoder treats that as Ctrl-2. Ctrl-[ is Esc, so it erases the line. I answer it directly and do not rely on what `key_for_byte` makes of 27.

Characters without Ctrl or Alt need the conversion to code page 437 that `decode_utf8` does at its end: bell for a glyph the code page lacks, nothing for code 253, and otherwise the character. I move those three outcomes into `glyph_key` and call it from both places, so that a reported character cannot drift from a typed one. For UTF-8 input the results and the number of bytes taken stay the same.

The scan caps a parameter at 9999, and that matters now that a parameter can be a code point. Some terminals number their functional keys far above the cap, and such a number arrives as 9999. Without a check it would probably sound the bell as a missing glyph. I give the cap a name, `kMaxParameter`, and `reported_key` treats a code that reaches it as a key that does nothing. The cap itself keeps its value.

Modifier bits also need care. Bits 8, 16 and 32 are further modifiers such as Super, and a key held with one of them should stay silent. Bits 64 and 128 are the lock keys in some terminals, and they must not stop Ctrl-C from working, so they are ignored. The scan treats a colon like a semicolon, so a `u` report with subfields has more than two parameters whose positions are ambiguous. I leave those at `none`. The `~` form must have exactly three parameters, so a bare `CSI 27~` stays silent too.

Tests should pin down both forms of Ctrl-C, Ctrl-Enter against Enter, Ctrl-Backspace, Shift-Tab, Shift-Space and an Alt letter. They should also check a lock bit, for example `CSI 99;133u`, and that `CSI u`, `CSI 27~` and `CSI 57399u` give `none`. It still has to be checked that no existing case uses one of these reports as its sample of an unknown sequence.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr int kMaxParameter = 9999;  // larger ones in a sequence are cut to it
 
 Key key(KeyName name) { return Key{name, 0}; }
 
@@ -69,11 +70,49 @@
     return key(KeyName::none);  // bracketed paste marks and the like
 }
 
+// A typed glyph enters its code, the pictures of control codes included;
+// one that code page 437 lacks is refused aloud, not dropped unheard.
+Key glyph_key(char32_t code_point) {
+    const auto code = unicode_to_cp437(code_point);
+    if (!code) return key(KeyName::bell);
+    return *code == 253 ? key(KeyName::none) : character_key(*code);
+}
+
+Key alt_key(unsigned char c);
+
+// A key reported by its code point and modifiers (CSI code;mod u, and
+// xterm's CSI 27;mod;code ~): what its plain byte gives, where it has one.
+Key reported_key(int code, int modifiers) {
+    // Super and the like; the lock keys' bits, 64 and 128, do not matter.
+    if (code >= kMaxParameter || (modifiers & 0x38) != 0) return key(KeyName::none);
+    const bool ctrl = has_ctrl(modifiers);
+    if ((modifiers & 2) != 0)
+        return (ctrl || code > 0x7F) ? key(KeyName::none) : alt_key(static_cast<unsigned char>(code));
+    switch (code) {
+        case '\t': return key((modifiers & 1) != 0 ? KeyName::bell : KeyName::tab);
+        case '\r': return key(ctrl ? KeyName::line_feed : KeyName::enter);
+        case kEsc: return key(KeyName::erase_line);
+        case 0x08:
+        case 0x7F: return ctrl ? character_key(0x7F) : key(KeyName::backspace);
+        default: break;
+    }
+    if (code < 0x20) return key(KeyName::none);
+    if (!ctrl) return glyph_key(static_cast<char32_t>(code));
+    if (code == ' ' || code == '2' || code == '@') return key(KeyName::bell);  // as the byte 0
+    if (code == '[') return key(KeyName::erase_line);
+    const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    if (upper < 'A' || upper > '_') return key(KeyName::none);
+    return key_for_byte(static_cast<std::uint8_t>(upper - '@'));
+}
+
 Key csi_key(const Sequence& seq) {
     if (seq.private_marker) return key(KeyName::none);
     const int first = seq.params.empty() ? 0 : seq.params[0];
     switch (seq.final) {
-        case '~': return tilde_key(first, modifier_of(seq));
+        case '~':
+            if (first == 27 && seq.params.size() == 3) return reported_key(seq.params[2], modifier_of(seq));
+            return tilde_key(first, modifier_of(seq));
+        case 'u': return seq.params.size() > 2 ? key(KeyName::none) : reported_key(first, modifier_of(seq));
         case '^': return tilde_key(first, 4);
         case '@': return tilde_key(first, 5);  // rxvt Ctrl-Shift
         case '$': return tilde_key(first, 1);
@@ -166,7 +205,7 @@
     for (; i < bytes.size() && i < KeyDecoder::kMaxSequence; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= '0' && c <= '9') {
-            value = std::min(value * 10 + (c - '0'), 9999);
+            value = std::min(value * 10 + (c - '0'), kMaxParameter);
             any_digit = true;
         } else if (c == ';' || c == ':') {
             seq.params.push_back(value);
@@ -268,12 +307,7 @@
         if ((c & 0xC0) != 0x80) return take(i, key(KeyName::none));
         code_point = (code_point << 6) | (c & 0x3F);
     }
-    const auto code = unicode_to_cp437(code_point);
-    // A typed glyph enters its code, the pictures of control codes included;
-    // one that code page 437 lacks is refused aloud, not dropped unheard.
-    if (!code) return take(length, key(KeyName::bell));
-    if (*code == 253) return take(length, key(KeyName::none));
-    return take(length, character_key(*code));
+    return take(length, glyph_key(code_point));
 }
 
 std::optional<Key> KeyDecoder::expire() {
